The progress window can show how far an operation has come only through the width of its bars, and it gives no sign that the operation is paused. A template has nothing to bind a label or a button look to.

Publish this state as attributes of the progress window: "current-percent" and "overall-percent" as short whole-percent text such as "45%", and "is-paused" as 1 or 0. They should exist before the window's children are built and follow every progress update and pause change. "100%" should not appear while work clearly remains.

The progress window keeps two kinds of state that a user cares about: how far each bar has come, and whether the operation is held. Today the first goes only to the fill views, and the second lives only in the C++ field `paused`. The look of the window comes from a run-time template, and a template works with attributes, so neither value can reach a label or a button.

The pause case is the more awkward of the two. `onTogglePause` flips `paused` and returns, and nothing else happens. While the operation is held the bars simply stand still, which looks the same as a slow step. The user has to remember whether the last click paused the work or resumed it.

The natural channel already exists in this class. `setCurrentCaption` stores its text in the attribute "current-caption", presumably so the template can show it. I follow that pattern with three more attributes: "current-percent", "overall-percent" and "is-paused". The template decides whether to use them, and a template that ignores them looks as it does now.

I could look up label views by path, the way the fill views are bound. That would need more target members and more path attributes, and it would fix which view shows the number. Attributes let any number of views follow the value, and they need no new state in the class, so the class declaration stays as it is.

I also considered reusing `percentText` for the label. It gives four decimals, for example "45.6000%", which suits a width but is noisy as a readout. Changing its format would alter the widths, so I leave it alone and add a separate file-local function, `wholePercentText`, for the readable form.

That function rounds down instead of to the nearest percent. With nearest rounding, 0.996 would read "100%" while work is still running, and that is the one value users take literally. Rounding down has its own trap: 0.29 times 100 is 28.999999999999996 in double arithmetic, so a plain `std::floor` would give 28. Adding 1e-6 before the floor absorbs that error. Only a fraction within about a hundred-millionth of 1 reaches "100%" early, which in practice means a sum that should have been exactly 1.

The text is also limited to the range 0 to 100. A negative fraction reads "0%", and anything above 1 reads "100%", because a label saying "103%" helps nobody. NaN and infinite fractions read "0%", which matches how the class already treats non-finite values for the bar width. The width itself still receives the unclamped fraction, so the bars behave as before.

As an example, take `setCurrentProgress(0.456)`. Under the present lines the current fill gets its width and then events are pumped, and no attribute of the window holds the number. Under the new lines "current-percent" also becomes "45%" before the pump, so a repaint during that pump can already show it. With 0.999 the text is "99%", and with 1.0 it is "100%".

For the pause state I want one place that changes the field and the attribute together, because `paused` is currently written in several places after start-up: the toggle, the cancel handler, and the two branches where `processEvents` returns false. A small function, `changePauseState`, does this and returns early when the state is already the wanted one. A cancel on a running operation therefore does not notify followers for nothing.

The order inside that function matters. It writes `paused` first and the attribute second. If a follower of "is-paused" fails, the error goes back to the caller, but the field already has its new value. A cancel click during a pause must end the waiting loop whatever a label does, so the field cannot depend on the attribute being stored successfully.

The example for pausing is two clicks. Today the first click turns `paused` from false to true and the second turns it back, with no trace on the window. With the new lines the first click also sets "is-paused" to 1 and the second sets it to 0. If the user cancels instead of clicking again, `onCancel` sets `cancelled`, and the attribute returns to 0 together with the field.

The branches after `processEvents` need care because the window may be gone by then. Both check `tornDown` before they touch any member, and I keep my calls after that check. I also keep `tornDownDuringPump` cleared before the attribute is stored, so the pointer to the stack variable is already reset when the method leaves through either return, even if storing fails. In both branches `cancelled` is still set first.

The starting values belong in `init`, because children built later may read the attributes while they are being created. I store "0%", "0%" and 0 there with the handlers deferred, since the children do not exist yet. The visible difference for callers is that these methods and handlers can now return an error when storing an attribute fails, just as setting the caption can. The extra cost per update is one more attribute store next to the width, which I consider acceptable for a label.

A test should check that a freshly opened bar has "0%" in both percent attributes and 0 in "is-paused". It should then pin 0.456, 0.29, 0.999, 1.0, 1.5, a negative fraction and NaN for the text, and confirm that updating one bar leaves the other bar's attribute alone. For pausing it should cover two toggles, a cancel while paused, and a window close that ends a paused wait, each time comparing "is-paused" with the field.

@@ -6,6 +6,10 @@
  * pumping while the window is paused, so the cancel and pause events registered here take effect
  * during long work. If the window is torn down during that pump, unlistenAll sets a flag on the
  * updating call's stack, and that call then returns without touching the object again.
+ *
+ * For labels and button looks of the template the window also publishes its state as attributes:
+ * "current-percent" and "overall-percent" hold whole-percent text ("45%"), and "is-paused" is 1
+ * while the operation is held and 0 otherwise. All three exist before the child views are built.
  */
 #include "UI/Controls/CProgressBar.h"
 
@@ -18,6 +22,36 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+namespace {
+
+// A fraction as a label shows it: a whole percent from "0%" to "100%". It is rounded down, so that
+// "100%" does not appear while work clearly remains. The small addition absorbs binary rounding:
+// 0.29 * 100.0 is slightly below 29 and still has to read "29%". NaN and infinite fractions read
+// "0%", as they do for the bar widths.
+CString wholePercentText(double fraction) {
+    double percent = std::isfinite(fraction) ? std::floor(fraction * 100.0 + 1e-6) : 0.0;
+    if (percent < 0.0) percent = 0.0;
+    if (percent > 100.0) percent = 100.0;
+    const int n = static_cast<int>(percent);
+    CString text;
+    if (n >= 100) text.appendChar('1');
+    if (n >= 10) text.appendChar(static_cast<char>('0' + n / 10 % 10));
+    text.appendChar(static_cast<char>('0' + n % 10));
+    text.appendChar('%');
+    return text;
+}
+
+// Changes the pause state and publishes it as "is-paused". The field is written first, so a waiting
+// loop sees the new state even when a follower of the attribute fails. An unchanged state is not
+// published again.
+CErrorTrace* changePauseState(CProgressBar& bar, bool pause) {
+    if (bar.paused == pause) return nullptr;
+    bar.paused = pause;
+    return bar.setAttrInt(CString("is-paused"), pause ? 1 : 0, true);
+}
+
+}  // namespace
 
 CObject* CProgressBar::create() { return createObject<CProgressBar>(); }
 
@@ -55,6 +89,14 @@
     releasedFlag = nullptr;
     cancelled = false;
     paused = false;
+    // The published state starts here, so that child views built later find the attributes. Handlers
+    // are deferred because no child exists yet.
+    if (CErrorTrace* error = setAttrString(CString("current-percent"), wholePercentText(0.0), false))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = setAttrString(CString("overall-percent"), wholePercentText(0.0), false))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = setAttrInt(CString("is-paused"), 0, false))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     return nullptr;
 }
 
@@ -106,6 +148,9 @@
 CErrorTrace* CProgressBar::setCurrentProgress(double fraction) {
     if (CErrorTrace* error = setFill(currentBarFill, fraction))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // The text is published before the pump, so a repaint during the pump already shows it.
+    if (CErrorTrace* error = setAttrString(CString("current-percent"), wholePercentText(fraction), true))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     CWindowSharedData* shared = windowSharedData;
     // Inside an event that the pump dispatches no pump can run, and a paused wait would never end.
     if (shared == nullptr || shared->isDispatchingEvents) return nullptr;
@@ -121,9 +166,9 @@
         if (tornDown) return nullptr;
         if (!open) {
             cancelled = true;
-            paused = false;
+            // The pointer to this call's flag is cleared before anything that can return an error.
             tornDownDuringPump = nullptr;
-            return nullptr;
+            return passErrorContext(changePauseState(*this, false), QEL_SOURCE_PATH, __LINE__, getFullName());
         }
     }
     // One non-waiting pump is made per update, and a false result again marks the bar cancelled.
@@ -132,13 +177,16 @@
     tornDownDuringPump = nullptr;
     if (!open) {
         cancelled = true;
-        paused = false;
+        return passErrorContext(changePauseState(*this, false), QEL_SOURCE_PATH, __LINE__, getFullName());
     }
     return nullptr;
 }
 
 CErrorTrace* CProgressBar::setOverallProgress(double fraction) {
-    return passErrorContext(setFill(overallBarFill, fraction), QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (CErrorTrace* error = setFill(overallBarFill, fraction))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    return passErrorContext(setAttrString(CString("overall-percent"), wholePercentText(fraction), true),
+                            QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CProgressBar::setCurrentCaption(const CString& text) {
@@ -154,14 +202,12 @@
 CErrorTrace* CProgressBar::onCancel() {
     cancelled = true;
     // Clearing paused lets a waiting loop in setCurrentProgress end, so the cancel is seen.
-    paused = false;
-    return nullptr;
+    return passErrorContext(changePauseState(*this, false), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CProgressBar::onTogglePause() {
     // Each click flips the state. setCurrentProgress keeps looping for as long as paused is true.
-    paused = !paused;
-    return nullptr;
+    return passErrorContext(changePauseState(*this, !paused), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 }  // namespace qel
